The scanner tests leave several services without a check of their own: reading a real constant, turning a one-letter caret constant back into a pointer type, converting text to a double, and the interface fingerprint. Others are only sampled, such as the 32-bit limits of TextToInt32, the letter range of the case helpers and the size at which the progress step grows. A mistake there would reach the parser unnoticed. Please cover these, along with more reserved words, the previous token's line, the line in service errors, and symbols defined in a unit read midway through its user. Scanner behaviour must stay as it is.

The parser relies on the scanner for more than a stream of tokens. It asks for constants, takes a caret constant back when a type is expected, and reads error lines from the token fields. The tests should pin these services as firmly as they pin token borders, and this work only strengthens the tests. Each expectation has to follow from what the scanner's header promises or from a result that a neighbouring check already fixes.

TextToInt32 shows the weakness best. The present lines accept three texts, "-2147483648", "+12" and "-$10", and refuse a list that contains "-2147483649" but not "2147483648". The positive limit is therefore open on both sides. A conversion that wrongly took "2147483648" and wrapped it to a negative number would pass today. With the new rows, "2147483647" must give INT32_MAX and "2147483648" must be refused, so the same mistake fails.

I turn those accepted texts into a table, because each new value would otherwise cost two more statements. The three present cases stay as rows, and so do all the refused texts. The variable starts at 99 for each row, so a row expecting 0 cannot pass merely because nothing was written. Hexadecimal rows cover the 32-bit pattern: "$FFFFFFFF" is -1, "$80000000" is INT32_MIN, and "$000000001" is 1 because leading zeros are not significant digits.

TextToReal gets the same treatment beside it. The header gives "1.5", "1e3" and "2.5E-3" as its forms and promises false for something that is not a number or that overflows. The refused list holds an empty text, plain letters, an exponent without digits, trailing letters and "1e999". I leave out underflow, because the header does not say what this function returns for it.

The case helpers are checked today on one text each. "abz_AZ09\xE4" holds both ends of the letter range, but not the characters just outside it. If UpperCase took its range one character too far, "{" with code 123 would become "[" with code 91, and the present line would still pass. A loop over all 256 byte values costs a few lines and fails at 123. It also covers the bytes above 127, of which the present lines try only 0xE4 and 0xC4.

The caret case needs care, because the same text has two meanings. After "=", the source "^T;" is read as the control character 20. Where a type is expected, TakeCaretAsPointer has to turn it into "^" followed by the identifier T. The new test runs "= ^T;" through Expect, TakeCaretAsPointer and ExpectIdent, and expects true, TokCaret, "_T" and then the semicolon. I also use a lower-case letter and a blank before the semicolon, since neither should matter to the name.

The refusals matter as much as the success. In "= ^A..^Z" the constant starts a subrange, so the call must return false and leave the character constant current. "= #20;" has exactly the same value as "= ^T;" but is not written with a caret, so a test on the value alone would confuse the two. "= ^Node;" already starts with a caret token, and a plain name has nothing to convert. In each refused case I check the token, its text and the token read next, because a call that returns false but consumes something would be just as harmful.

For real constants I follow the pattern of the integer test that precedes it: the source, the value and the token that must be current afterwards. "1e3-2" must give 1000 and stop at the minus, and "1.5e+2+3" must give 150 and stop at the second plus. "2147483648)" is included because it is a real constant only through its size. Values are compared with EXPECT_DOUBLE_EQ, because the last bit of a decimal conversion is not what this test is about.

The line test compares the TokenLine of five collected tokens with 1, 2, 4, 5 and 6. The scanner also keeps PrevTokenLine, meant for errors about a token that has just been taken. I step through the same source for each line end and check that each token's line moves into PrevTokenLine when the next token is read. The last step reaches the end of input, so the line of the final token is covered too. Reusing this source keeps the blank line and the multi-line comment in play.

Service errors need a line check of their own. With CurrentChar already past the token, LineNumber may be higher than the line on which the token starts. In "x\r\n:\r\n\r\ny" the colon is on line 2, but the carriage return behind it is already current, so LineNumber is 3. The header says Error uses the line where the token starts, so Expect must report line 2. I use a different line end for each of Expect, ExpectIdent and ExpectLabelName, and compare the whole output.

The fingerprint is tested at two levels. MixFingerprint adds an end mark after its bytes, so "ab" and "c" must hash differently from "a" and "bc", and an empty piece must still count. I compare hashes with each other instead of pinning a literal, because the header does not give the value of the end mark. At the token level, the same declarations with other blanks, line ends and comments must give the same fingerprint, while another name, another value or a missing semicolon must change it. With Fingerprinting off, the field must stay 0.

The progress test covers 250 characters with a step of 3 and a size of 3 with a step of 1, but not the size at which the step changes. The step is the size div 100 plus 1, so 99 gives 1 and 100 gives 2. For the four characters of "a bc", size 99 must write four progress lines and size 100 must write two, and today neither is checked. Sizes 199 and 200 pin the next change, from two progress lines to one.

The saved-state test restores the outer file but checks nothing about conditional symbols. Those belong to the whole run, so a symbol defined in the unit must be visible when the outer file goes on. The new test puts {$DEFINE INNER} in the unit and both {$IFDEF INNER} and {$IFNDEF INNER} in the outer text. After the unit, the outer tokens must contain begin and not y. Scanned alone, the same text must give y and not begin, which shows that the unit caused the difference. This relies on the directives doing what the state record documents.

The token table gains the reserved words of declarations and statements, with numbers taken from the token codes, and near misses such as "vars" and "iff" that must remain identifiers. I do not generate rows from KeywordTable, because the table also holds words like virtual that the scanner returns as identifiers, as the row just above shows. The header comment gains one sentence, since the text helpers and MixFingerprint are called without any source. The scanner itself needs no change.

@@ -5,7 +5,7 @@
  * scanner through calls made inside Run. Both ways end in an exit code: 0 for success, 75 when an
  * error stopped the scanner, with the message in out. A ScanRun carries its own compiler state in
  * c, so switches, progress and line mode have to be set on it before the text they should affect
- * is read.
+ * is read. The text helpers and MixFingerprint work without a source and are called directly.
  */
 #include "scanner/scanner.h"
 
@@ -47,6 +47,14 @@
        "1:program 67:unit 69:interface 68:implementation 70:uses 81:absolute 74:label"},
       // Directives that are words only where they stand.
       {"virtual absolute", "81:virtual 81:absolute"},
+      // Reserved words of declarations and statements, and names that only begin or end like one.
+      {"var const type array record set of", "2:var 3:const 4:type 60:array 61:record 42:set 54:of"},
+      {"procedure function object constructor destructor",
+       "43:procedure 44:function 45:object 46:constructor 47:destructor"},
+      {"if then else case while do repeat until",
+       "37:if 38:then 39:else 65:case 6:while 8:do 9:repeat 10:until"},
+      {"for to downto with goto", "40:for 41:to 7:downto 66:with 64:goto"},
+      {"Var vars iff _if", "2:Var 81:vars 81:iff 81:_if"},
       // Standard names, not reserved words: the statement parser decides.
       {"break continue exit Exit", "81:break 81:continue 81:exit 81:Exit"},
       {"div mod shl shr and or xor not in nil string file",
@@ -216,6 +224,79 @@
   }
 }
 
+// The real counterpart: the value, and the token that must be current afterwards. A sign behind a
+// complete exponent is an operator, and 2147483648 is a real constant only because of its size.
+TEST(Scanner, TakeRealConstantReadsOn) {
+  struct Case {
+    const char* source;
+    double value;
+    uint8_t next;
+  } cases[] = {{"1.5;", 1.5, TokSemicolon}, {"1e3,", 1000, TokComma}, {"1e3-2", 1000, TokMinus},
+               {"1.5e+2+3", 150, TokPlus}, {"2.5E-3 x", 0.0025, TokIdent},
+               {"2147483648)", 2147483648.0, TokRParen}, {"7.", 7, TokEndOfInput}};
+  for (const auto& tc : cases) {
+    ScanRun r;
+    double v = 0;
+    ASSERT_EQ(r.Start(tc.source), 0) << tc.source << r.out;
+    ASSERT_EQ(r.c.Scanner.CurrentToken, TokRealConst) << tc.source;
+    ASSERT_EQ(r.Run([&] { v = TakeRealConstant(r.c); }), 0) << tc.source << r.out;
+    EXPECT_DOUBLE_EQ(v, tc.value) << tc.source;
+    EXPECT_EQ(r.c.Scanner.CurrentToken, tc.next) << tc.source;
+  }
+}
+
+// Behind "=" the scanner reads ^T as a control character. Where a type is expected it is a pointer
+// to the type T, so the token is turned into "^" and the name follows as the next one.
+TEST(Scanner, TakeCaretAsPointerMakesPointerType) {
+  for (const char* source : {"= ^T;", "= ^t;", "= ^T ;"}) {
+    ScanRun r;
+    bool taken = false;
+    uint8_t caret = 0;
+    std::string name;
+    ASSERT_EQ(r.Start(source), 0) << source << r.out;
+    ASSERT_EQ(r.Run([&] {
+      Expect(r.c, TokEqual);
+      taken = TakeCaretAsPointer(r.c);
+      caret = r.c.Scanner.CurrentToken;
+      NextToken(r.c);
+      name = ExpectIdent(r.c);
+    }), 0) << source << r.out;
+    EXPECT_TRUE(taken) << source;
+    EXPECT_EQ(caret, TokCaret) << source;
+    EXPECT_EQ(name, "_T") << source;
+    EXPECT_EQ(r.c.Scanner.CurrentToken, TokSemicolon) << source;
+  }
+}
+
+TEST(Scanner, TakeCaretAsPointerLeavesOtherTokens) {
+  struct Case {
+    const char* source;
+    uint8_t token;
+    const char* text;
+    uint8_t next;
+  } cases[] = {
+      {"= ^A..^Z", TokCharConst, "\x01", TokDotDot},  // a subrange of control characters
+      {"= #20;", TokCharConst, "\x14", TokSemicolon},  // the value of ^T, but written without "^"
+      {"= 'T';", TokCharConst, "T", TokSemicolon},
+      {"= ^Node;", TokCaret, "^", TokIdent},  // a pointer type already
+      {"= x;", TokIdent, "x", TokSemicolon},
+  };
+  for (const auto& tc : cases) {
+    ScanRun r;
+    bool taken = true;
+    ASSERT_EQ(r.Start(tc.source), 0) << tc.source << r.out;
+    ASSERT_EQ(r.Run([&] {
+      Expect(r.c, TokEqual);
+      taken = TakeCaretAsPointer(r.c);
+    }), 0) << tc.source << r.out;
+    EXPECT_FALSE(taken) << tc.source;
+    EXPECT_EQ(r.c.Scanner.CurrentToken, tc.token) << tc.source;
+    EXPECT_EQ(r.c.Scanner.TokenText, tc.text) << tc.source;
+    ASSERT_EQ(r.Run([&] { NextToken(r.c); }), 0) << tc.source << r.out;
+    EXPECT_EQ(r.c.Scanner.CurrentToken, tc.next) << tc.source;
+  }
+}
+
 TEST(Scanner, LineNumbersForEveryLineEnd) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     std::string src = std::string("a") + eol + "b" + eol + eol + "c { x" + eol + "y } d" + eol + "'s'";
@@ -227,6 +308,15 @@
     EXPECT_EQ(r.tokens[2].Line, 4);
     EXPECT_EQ(r.tokens[3].Line, 5);
     EXPECT_EQ(r.tokens[4].Line, 6);
+    // Reading on moves the line of the current token into PrevTokenLine, also at the end of input.
+    ScanRun s;
+    ASSERT_EQ(s.Start(src), 0) << s.out;
+    for (int32_t line : {1, 2, 4, 5, 6}) {
+      EXPECT_EQ(s.c.Scanner.TokenLine, line);
+      ASSERT_EQ(s.Run([&] { NextToken(s.c); }), 0) << s.out;
+      EXPECT_EQ(s.c.Scanner.PrevTokenLine, line);
+    }
+    EXPECT_EQ(s.c.Scanner.CurrentToken, TokEndOfInput);
   }
 }
 
@@ -356,6 +446,27 @@
   }
 }
 
+// The line in the message is the one on which the unexpected token starts. LineNumber is already
+// higher then, because the line end behind the token is the current character.
+TEST(Scanner, ServiceErrorsNameTheLineOfTheToken) {
+  struct Case {
+    const char* source;  // the unexpected token is the second one, on line 2
+    void (*call)(Compiler&);
+    const char* message;
+  } cases[] = {
+      {"x\r\n:\r\n\r\ny", [](Compiler& c) { Expect(c, TokSemicolon); }, "; expected"},
+      {"x\n12\n\ny", [](Compiler& c) { ExpectIdent(c); }, "identifier expected"},
+      {"x\r+\r\ry", [](Compiler& c) { ExpectLabelName(c); }, "identifier or integer constant expected"},
+  };
+  for (const auto& tc : cases) {
+    ScanRun r;
+    ASSERT_EQ(r.Start(tc.source), 0) << r.out;
+    ASSERT_EQ(r.Run([&] { NextToken(r.c); }), 0) << r.out;
+    EXPECT_EQ(r.Run([&] { tc.call(r.c); }), 75) << tc.message;
+    EXPECT_EQ(r.out, std::string("\nTEST.PAS (Line: 2) - Error: ") + tc.message + ".\n");
+  }
+}
+
 // A file that ends in the middle of a construct: the end of input is a token
 // that nothing expects, so waiting for END stops at the file's last line.
 TEST(Scanner, EndOfInputStopsParsingAtLastLine) {
@@ -411,6 +522,42 @@
   NextToken(r.c);
   NextToken(r.c);
   EXPECT_EQ(r.c.Scanner.TokenText, "y");  // line ends are blanks again
+}
+
+// The end mark behind each piece keeps "ab", "c" apart from "a", "bc" and makes an empty piece count.
+TEST(Scanner, MixFingerprintKeepsPiecesApart) {
+  auto hashOf = [](const std::vector<std::string_view>& pieces) {
+    uint64_t hash = 14695981039346656037ull;  // the usual start value of 64-bit FNV-1a
+    for (std::string_view piece : pieces) MixFingerprint(hash, piece);
+    return hash;
+  };
+  const uint64_t base = hashOf({"ab", "c"});
+  EXPECT_EQ(base, hashOf({"ab", "c"}));
+  EXPECT_NE(base, hashOf({"a", "bc"}));
+  EXPECT_NE(base, hashOf({"abc"}));
+  EXPECT_NE(base, hashOf({"c", "ab"}));
+  EXPECT_NE(hashOf({""}), hashOf({}));
+}
+
+TEST(Scanner, FingerprintFollowsTokensNotLayout) {
+  auto fingerprint = [](const char* source) {
+    ScanRun r;
+    EXPECT_EQ(r.Start(source), 0) << source << r.out;
+    r.c.Scanner.Fingerprinting = true;
+    EXPECT_EQ(r.Run([&] { r.Collect(100); }), 0) << source << r.out;
+    return r.c.Scanner.Fingerprint;
+  };
+  const uint64_t base = fingerprint("interface const n = 12; end");
+  for (const char* same : {"interface\r\n  const n=12;\r\n\r\nend",
+                           "interface { c } const (* d *) n = // e\n 12 ; end"})
+    EXPECT_EQ(fingerprint(same), base) << same;
+  for (const char* other : {"interface const n = 13; end", "interface const m = 12; end",
+                            "interface const n = 12 end"})
+    EXPECT_NE(fingerprint(other), base) << other;
+  // Nothing is mixed in while the switch is off.
+  ScanRun off;
+  ASSERT_TRUE(off.Scan("interface const n = 12; end")) << off.out;
+  EXPECT_EQ(off.c.Scanner.Fingerprint, 0u);
 }
 
 TEST(Scanner, ProgressLineEveryStep) {
@@ -433,6 +580,22 @@
   StartProgress(small.c, "S.PAS", 3);
   small.Scan("a b");
   EXPECT_EQ(small.out, "S.PAS  1%\rS.PAS  2%\rS.PAS  3%\r");
+  // The step grows by one at each full hundred. Only the given size counts for it, so the same four
+  // characters show steps of 1, 2, 2 and 3.
+  struct SizeCase {
+    int64_t size;
+    const char* out;
+  } sizes[] = {{99, "S.PAS  1%\rS.PAS  2%\rS.PAS  3%\rS.PAS  4%\r"},
+               {100, "S.PAS  1%\rS.PAS  2%\r"},
+               {199, "S.PAS  1%\rS.PAS  2%\r"},
+               {200, "S.PAS  1%\r"}};
+  for (const auto& tc : sizes) {
+    ScanRun s;
+    StartProgress(s.c, "S.PAS", tc.size);
+    s.Scan("a bc");
+    EXPECT_EQ(s.exitCode, 0) << tc.size;
+    EXPECT_EQ(s.out, tc.out) << tc.size;
+  }
 }
 
 TEST(Scanner, CaseHelpersChangeOnlyAsciiLetters) {
@@ -440,21 +603,53 @@
   // as "a" and "A" do; bytes above 127 must stay as they are.
   EXPECT_EQ(UpperCase("abz_AZ09\xE4"), "ABZ_AZ09\xE4");
   EXPECT_EQ(LowerCase("ABZ_az09\xC4"), "abz_az09\xC4");
+  // Every byte value by itself, the neighbours of the letters ("@", "[", "`", "{") included.
+  for (int code = 0; code < 256; ++code) {
+    std::string one(1, static_cast<char>(code));
+    std::string upper = one, lower = one;
+    if (code >= 'a' && code <= 'z') upper[0] = static_cast<char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') lower[0] = static_cast<char>(code - 'A' + 'a');
+    EXPECT_EQ(UpperCase(one), upper) << code;
+    EXPECT_EQ(LowerCase(one), lower) << code;
+  }
 }
 
 TEST(Scanner, TextToInt32) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"+12", 12}, {"0", 0}, {"007", 7},
+               // The sign comes before the "$", so "-$10" is -16.
+               {"-$10", -16}, {"+$F", 15},
+               // Eight hexadecimal digits are a 32-bit pattern; zeros in front do not count.
+               {"$7fffffff", INT32_MAX}, {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$000000001", 1}};
+  for (const auto& tc : cases) {
+    int32_t v = 99;  // none of the expected values, so that it has to be set
+    EXPECT_TRUE(TextToInt32(tc.text, v)) << tc.text;
+    EXPECT_EQ(v, tc.value) << tc.text;
+  }
+  // The whole text must be a number: blanks at either end, a sign or "$" alone, a second sign and
+  // trailing letters are refused, as are values outside 32 bits such as -2147483649.
   int32_t v = 0;
-  EXPECT_TRUE(TextToInt32("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_TRUE(TextToInt32("+12", v));
-  EXPECT_EQ(v, 12);
-  // The sign comes before the "$", so "-$10" is -16.
-  EXPECT_TRUE(TextToInt32("-$10", v));
-  EXPECT_EQ(v, -16);
-  // The whole text must be a number: blanks at either end, a sign or "$" alone, and trailing
-  // letters are refused, as are values outside 32 bits such as -2147483649.
-  for (const char* bad : {"", "-", "+", "$", "-2147483649", "12a", " 1", "1 ", "$1G", "$123456789"})
+  for (const char* bad : {"", "-", "+", "$", "-2147483649", "2147483648", "+2147483648", "12a", " 1", "1 ",
+                          "--1", "$-1", "0x10", "$1G", "$123456789"})
     EXPECT_FALSE(TextToInt32(bad, v)) << bad;
+}
+
+TEST(Scanner, TextToReal) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1.5", 1.5}, {"1e3", 1000}, {"2.5E-3", 0.0025}, {"0.5", 0.5}, {"1.5E+2", 150}};
+  for (const auto& tc : cases) {
+    double v = 99;
+    EXPECT_TRUE(TextToReal(tc.text, v)) << tc.text;
+    EXPECT_DOUBLE_EQ(v, tc.value) << tc.text;
+  }
+  // 1e999 is well formed but overflows; the others are not numbers from end to end.
+  double v = 0;
+  for (const char* bad : {"", "abc", "e5", "1.5x", "1e", "1e999"})
+    EXPECT_FALSE(TextToReal(bad, v)) << bad;
 }
 
 }  // namespace
@@ -486,4 +681,24 @@
   EXPECT_EQ(r.tokens.back().Line, 2);
 }
 
+// The conditional symbols belong to the whole run: what the unit defines is still defined when the
+// outer file goes on, although the rest of its scanner state has been put back.
+TEST(Scanner, SymbolsDefinedInUnitOutliveSavedState) {
+  const char* outer = "uses u;\r\n{$IFDEF INNER}begin{$ENDIF} x {$IFNDEF INNER}y{$ENDIF} end.";
+  ScanRun r;
+  ASSERT_EQ(r.Start(outer), 0) << r.out;
+  ScannerState saved = std::move(r.c.Scanner);
+  r.c.Scanner = ScannerState();
+  ASSERT_TRUE(r.Scan("unit u;\n{$DEFINE INNER}\ninterface end.")) << r.out;
+  r.c.Scanner = std::move(saved);
+  r.tokens.clear();
+  ASSERT_EQ(r.Run([&] { r.Collect(100); }), 0) << r.out;
+  EXPECT_EQ(r.Codes(), "70:uses 81:u 27:; 5:begin 81:x 12:end 13:.");
+  EXPECT_EQ(r.c.Scanner.Cond->IfDepth, 0);
+  // Without the unit the same text takes the other branches.
+  ScanRun alone;
+  ASSERT_TRUE(alone.Scan(outer)) << alone.out;
+  EXPECT_EQ(alone.Codes(), "70:uses 81:u 27:; 81:x 81:y 12:end 13:.");
+}
+
 }  // namespace
